The recorder tests say too little about recordings from the combined input, the one that keeps the microphone and the computer's sound in two channels. They do not check what file is left when such a recording is stopped before its first block, or when its sources cannot be opened. They also do not check that a plain recording made afterwards with the same recorder is mono again. Please cover these three cases, because a wrong header there would misstate whose voice is on which channel. The two tests that repeat the same combined input description should share one.

The combined input is the only one that records CALL_CHANNELS channels, and its file carries an extra chunk that marks the channels as the sides of a call. The header is therefore WAV_CALL_HEADER_BYTES long, which is 56, against 44 for a plain file. Both TheCombinedInputRecordsTwoChannelsTheMicrophoneFirst and the two-channel level test build that input and start a recording from it. They are about blocks that arrive, so the outcomes in which no block arrives, or in which the recorder is used again afterwards, remain to be pinned.

Those outcomes matter because the writer puts nothing on disk when it creates the file. The header goes out just before the first samples, or on close if no frames ever came. A call that is stopped at once, or whose sources refuse to open, therefore gets its header by the second route. If that route lost the mark for the sides, a test that feeds blocks first would not notice.

The third case concerns reuse. The recorder keeps its channel count as a member, and channels() reports the count of the current or last recording. After a call it should still say two, and the next plain start has to bring it back to one. If the count stayed at two, a mono recording would be written with a silent second channel and presented as a call, which is a believable mistake when one object serves many recordings.

I want one description of the combined input for all of these tests. The two existing tests declare an identical local constant named both, and three more copies would be tiresome to keep in step. Moving it into the RecorderTest fixture under the same name leaves the bodies of those tests as they are, since recorder.start(path, both) then finds the member. The local declarations have to go at the same time, otherwise they would hide the member and the duplication would remain. A helper that also starts the recording would save little and would hide the call being tested, so I prefer the plain member.

For the empty stop, I start with both, stop, and read the file through wav_at. The expected values follow from the layout: 56 bytes in total, a data size of 0, and a RIFF size of 56 - 8 = 48. The field at offset 20 holds the PCM tag and a channel count of two. I also compare wav.header with WAV_CALL_HEADER_BYTES, because length alone does not show that the sides are marked. If the header came out as a plain one, the file would be 44 bytes and the size check would fail, whereas today no check on these lines looks at that file.

For the failed open, the fake source's open_failure is set to "Device unavailable" before the start. The test expects that exact text from what(), the path in the error's file member so that the caller can remove the leftover, and an idle recorder. The file should again be an empty one of the call's kind, with the same 56 bytes and a data size of 0. The start presumably creates the file before it opens the input, for named sources as for an index, and this check holds it to that.

For reuse, I feed two stereo frames, stop, and confirm that channels() still gives CALL_CHANNELS. Then I start a second file without a device and feed 1600 mono samples. The right result is one channel, a data size of 3200 and a file of 3244 bytes. With a count stuck at two, the data size would be 6400, so the check separates the cases clearly. The block is deliberately not tiny: a file shorter than 56 bytes could never be taken for a call's file, and the header comparison would then prove nothing.

I place the three tests right after the two-channel level test, so that the cases about calls stand together before the plain empty stop. All of the expected results follow from what the recorder and the writer already promise, so the product code needs no change. The existing checks keep their values, since the shared device has the same name and the same two sources as before.

@@ -130,6 +130,8 @@
   Recorder recorder{SAMPLE_RATE, source};
   TempDir dir;
   std::filesystem::path path = dir / "Recordings" / "meeting.wav";
+  // The combined input of a call: a source with a monitor beside it, recorded as two channels.
+  const Device both{.index = -1, .name = "Microphone and computer sound", .source = "mic", .monitor_source = "out.m"};
 
   void feed(const std::vector<float>& block, int channels = 1) {
     // The recorder takes frames, not samples: six floats with two channels are passed as 3
@@ -356,7 +358,6 @@
 
 // The combined input keeps the sides apart: two channels, the microphone first, valid after every block.
 TEST_F(RecorderTest, TheCombinedInputRecordsTwoChannelsTheMicrophoneFirst) {
-  const Device both{.index = -1, .name = "Microphone and computer sound", .source = "mic", .monitor_source = "out.m"};
   recorder.start(path, both);
   EXPECT_EQ(recorder.channels(), CALL_CHANNELS);
   std::size_t written = 0;
@@ -399,7 +400,6 @@
 }
 
 TEST_F(RecorderTest, TwoChannelLevelIsTheLouderSideAndAMonoBlockLeavesTheSecondSilent) {
-  const Device both{.index = -1, .name = "Microphone and computer sound", .source = "mic", .monitor_source = "out.m"};
   recorder.start(path, both);
   struct Case {
     const char* what;
@@ -426,6 +426,52 @@
   ASSERT_EQ(samples.size(), 12u);
   EXPECT_EQ(std::vector<std::int16_t>(samples.end() - 4, samples.end()),
             (std::vector<std::int16_t>{1310, 0, -1310, 0}));
+}
+
+TEST_F(RecorderTest, ACallStoppedBeforeAnyBlockLeavesAnEmptyFileWithItsSidesMarked) {
+  recorder.start(path, both);
+  ASSERT_TRUE(recorder.stop().has_value());
+  const WavFile wav = wav_at(path);
+  ASSERT_EQ(wav.bytes.size(), WAV_CALL_HEADER_BYTES);
+  // wav_at picks the longer header only when it finds the chunk that marks the sides.
+  EXPECT_EQ(wav.header, WAV_CALL_HEADER_BYTES);
+  EXPECT_EQ(wav.data_size(), 0u);
+  EXPECT_EQ(wav.riff_size(), WAV_CALL_HEADER_BYTES - 8);
+  EXPECT_EQ(wav.u32(20), 1u | (2u << 16));  // PCM, two channels
+}
+
+TEST_F(RecorderTest, ACallWhoseSourcesCannotOpenLeavesAnEmptyCallFileAndAnIdleRecorder) {
+  source->open_failure = "Device unavailable";
+  try {
+    recorder.start(path, both);
+    FAIL() << "start must raise";
+  } catch (const RecorderError& e) {
+    EXPECT_STREQ(e.what(), "Device unavailable");
+    EXPECT_EQ(e.file, path);
+  }
+  EXPECT_FALSE(recorder.recording());
+  const WavFile wav = wav_at(path);
+  ASSERT_EQ(wav.bytes.size(), WAV_CALL_HEADER_BYTES);
+  EXPECT_EQ(wav.header, WAV_CALL_HEADER_BYTES);
+  EXPECT_EQ(wav.data_size(), 0u);
+}
+
+TEST_F(RecorderTest, APlainRecordingAfterACallIsMonoAgain) {
+  recorder.start(path, both);
+  feed({0.1f, 0.2f, 0.1f, 0.2f}, 2);
+  recorder.stop();
+  EXPECT_EQ(recorder.channels(), CALL_CHANNELS) << "the last recording's count outlives stop";
+  const auto second = dir / "second.wav";
+  recorder.start(second);
+  EXPECT_EQ(recorder.channels(), CHANNELS);
+  feed(std::vector<float>(1600, 0.1f));
+  recorder.stop();
+  const WavFile wav = wav_at(second);
+  EXPECT_EQ(wav.header, WAV_HEADER_BYTES);
+  EXPECT_EQ(wav.u32(20), 1u | (1u << 16));  // PCM, one channel
+  // A second channel left over from the call would double the 3200 bytes.
+  EXPECT_EQ(wav.data_size(), 3200u);
+  EXPECT_EQ(wav.bytes.size(), WAV_HEADER_BYTES + 3200);
 }
 
 TEST_F(RecorderTest, StopBeforeAnyBlockLeavesAnEmptyWavFile) {
